The draft voice tests check what one sentence produces but miss much of what DraftVoice promises around its answers. They don't check the sentence number a signal carries, and a second answer to the same start goes unnoticed. A comment says a later start drops the earlier answer and ends its process, yet only cancelling is exercised. Please cover these: a later start taking over, an answer dropped while on its way, a cancelled voice's child process ending, and a voice that speaks again after timing out or failing. The window relies on exactly one correctly numbered answer per start. Existing checks should stay.

DraftVoice makes a precise promise in its header: exactly one of finished() and failed() follows each start(), both signals carry the sentence number, and an answer is dropped once a later start() or cancel() comes. The tests touch the edges of this promise but leave its middle open. The helper speak() starts one sentence, waits for the first signal and returns an Outcome, so whatever Outcome does not record, the tests built on speak() cannot check.

Today Outcome holds the WAV path, the message and the elapsed milliseconds. speak() reads argument 0 of the first signal and ignores argument 1, which is the sentence number. Suppose a voice is started for sentence 4 and emits finished() with a good path but with the number 1. The present Outcome has that path and an empty message, so the check passes. A caller that used the number to place the recording would put it with the wrong sentence.

For failures the number also appears in most messages, so a wrong value there is partly caught through the text. The message and the signal argument are still two separate values, and one can be right while the other is wrong. The message for a missing Festival asks for packages to be installed and has no sentence number in it at all, which makes the argument the only carrier of the number in that case.

The second gap is the word "exactly". speak() stops waiting as soon as one of its two spies has something, and then it returns and the spies go away. If a crashed process produced failed() twice, the present code would take the first one, return its message and never see the second. QProcess can report one crash through both errorOccurred() and finished(), so a double answer is a plausible mistake in this kind of class.

I therefore extend Outcome with sentence and answers, and let speak() wait another 200 ms after the first answer before it counts both spies. The value 200 matches the wait that the cancel test already uses to give a late signal time to arrive. The elapsed time is still read before this extra wait, so the bound of 8000 ms in failures() keeps measuring only the time up to the first answer. With the doubled failure above, answers becomes 2 and a comparison with 1 fails.

The alternative is a separate test that opens its own spies and checks the count once. That would cover one path only, whereas the scripts in failures() are where a double answer is most likely. Putting the count into speak() lets each row of that table check it with two extra comparisons. The price is a fifth of a second per call, which I accept for a suite that already has scripts hanging for a 2 s limit.

The third gap is visible in a comment. The one above cancelEndsTheVoice() says that a later start or a cancel drops the earlier answer and ends its process, but the test below it only calls cancel(). I narrow that comment to what the test does and give the later start a test of its own. There, sentence 1 hangs, sentence 2 is started on the same object, and I expect one finished() with the number 2, no failed(), and the first process gone.

That test needs a fake voice that hangs for one text and succeeds for another. Rewriting the script between two starts would work, but it replaces a file while a shell may still be reading it. A script that looks at its input is cleaner: "penja" writes the shell's pid and hangs, "falla" prints boom on standard error and exits with 3, and any other text copies tiny.wav to the output path. The copying part is the same as in textGoesThroughStandardInput(), so both take it from one helper.

The same script serves the test for using one voice repeatedly. DraftVoice keeps its timeout flag and its collected error output as members, so a flag or text left over from one sentence could spoil the next. With a limit of 2000 ms, "penja" as sentence 1 should give the TimedOut message for 2 seconds, and "Bon dia" as sentence 2 should then give a file and no message. "falla" as sentence 3 should give the Failed message with boom, and sentence 4 should again give a file.

Dropping an answer that is already on its way is a different case from ending a process. A text of only an ellipsis has nothing to say, so its refusal needs no process and is sent from the event loop. Cancelling straight after start() must then leave both spies empty. If a second start() follows instead, speak() opens its spies before the event loop runs again, so a leaked refusal for sentence 2 would raise answers or show the wrong number where sentence 3 is expected.

The header also says that ending the process ends its children. The present cancel test uses exec, so there is no child to leave behind. I add a script that runs sleep in the background, writes the pid of that child and waits for it. After cancel() the child must stop running, otherwise each cancelled draft could leave work going on the teacher's machine.

Checking that a child is gone needs more care than looking for its folder under /proc. Once its shell is dead, the child is adopted by another process, and it may stay for a while as a zombie that is finished but not yet reaped. The isRunning() helper reads the state letter after the last closing parenthesis in the stat file and treats Z and X as ended. I use it with QTRY_VERIFY, because the kernel need not have finished when cancel() returns. The existing, stricter check in cancelEndsTheVoice() stays.

Some things I leave alone on purpose. I do not check isBusy() right after an answer, because the header does not say when the finished process is forgotten relative to the signal. I also do not claim that children end on a timeout, since the header states that only for the step that ends and forgets a process. Expectations of this kind would rest on my guess about the implementation.

In missingProgram(), nothingToSay(), textGoesThroughStandardInput() and realVoiceSpeaks() the existing expectations remain, and the number and the count join them. nothingToSay() currently compares the message straight from the call, so it has to keep the Outcome in a variable to check more than one field. No production code should need to change, because each new expectation follows from the header or from a message that the tests already pin down.

@@ -68,10 +68,13 @@
     QString wavPath;
     QString message;
     qint64 ms = 0;
+    // sentence is the number the signal carried; answers counts both signals, a late one too.
+    int sentence = 0;
+    int answers = 0;
 };
 
-// One sentence is started and the first finished or failed signal is awaited; the first argument
-// of each is taken.
+// One sentence is started and the first finished or failed signal is awaited; both its arguments
+// are taken, and the answers that came in all are counted.
 Outcome speak(DraftVoice &voice, const QString &text, int sentence = 1)
 {
     QSignalSpy done(&voice, &DraftVoice::finished);
@@ -88,10 +91,17 @@
         QTest::qWait(100);
     Outcome o;
     o.ms = clock.elapsed();
-    if (!done.isEmpty())
+    // 200 ms more let a second answer, which no start may have, show up in the count.
+    QTest::qWait(200);
+    o.answers = int(done.count() + failed.count());
+    if (!done.isEmpty()) {
         o.wavPath = done.first().at(0).toString();
-    if (!failed.isEmpty())
+        o.sentence = done.first().at(1).toInt();
+    }
+    if (!failed.isEmpty()) {
         o.message = failed.first().at(0).toString();
+        o.sentence = failed.first().at(1).toInt();
+    }
     return o;
 }
 
@@ -100,6 +110,19 @@
 QString latin9(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Whether the process is still at work. One that has ended but was not yet reaped by its parent
+// keeps its folder under /proc, with the state Z or X.
+bool isRunning(const QByteArray &pid)
+{
+    QFile f(QStringLiteral("/proc/") + QString::fromLatin1(pid) + QStringLiteral("/stat"));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // The state letter follows the program's name, which stands in parentheses.
+    const QByteArray line = f.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
 }
 
 } // namespace
@@ -127,6 +150,29 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // The fake folder comes first, so it shadows any installed text2wave.
         qputenv("PATH", QFile::encodeName(bin) + ':' + m_path);
+    }
+
+    // The end of a script that succeeds: tiny.wav is copied to the last argument, the -o path.
+    QByteArray waveScript() const
+    {
+        return "for a; do last=$a; done\ncp " + QFile::encodeName(m_dir.path()) +
+               "/tiny.wav \"$last\"\n";
+    }
+
+    // A script that does what its text says: "penja" writes its pid and hangs, "falla" ends with
+    // the error "boom", and any other text gives a WAV file.
+    QByteArray obedientScript() const
+    {
+        return "read -r line\ncase $line in\npenja*) echo $$ > " +
+               QFile::encodeName(m_dir.path()) +
+               "/pid; exec sleep 60;;\nfalla*) echo boom >&2; exit 3;;\nesac\n" + waveScript();
+    }
+
+    // The pid a script wrote to the file "pid"; empty until it has.
+    QByteArray writtenPid() const
+    {
+        QFile f(m_dir.filePath(QStringLiteral("pid")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
     }
 
   private slots:
@@ -340,13 +386,15 @@
         // The script writes each argument on its own line to args, copies its standard input to
         // stdin, and copies tiny.wav to its last argument, the -o path.
         fakeVoice("printf '%s\\n' \"$@\" > " + dir + "/args\ncat > " + dir +
-                  "/stdin\nfor a; do last=$a; done\ncp " + dir + "/tiny.wav \"$last\"\n");
+                  "/stdin\n" + waveScript());
         DraftVoice voice;
         // Shell, Scheme and option-like pieces in the text would show up in args if any part of it
         // became an argument.
         const QString text = latin9("L’àvia diu: \"$(rm -rf ~)\" -o /tmp/x; (quit) · ç");
         const Outcome o = speak(voice, text, 4);
         QCOMPARE(o.message, QString());
+        QCOMPARE(o.answers, 1);
+        QCOMPARE(o.sentence, 4);
         QVERIFY(QFileInfo(o.wavPath).isFile());
         QFile in(m_dir.filePath("stdin"));
         QVERIFY(in.open(QIODevice::ReadOnly));
@@ -405,7 +453,33 @@
         const Outcome o = speak(voice, QStringLiteral("Bon dia"), 2);
         QCOMPARE(o.wavPath, QString());
         QTEST(o.message, "message");
+        // However the process ends, one answer comes, with the number of its sentence.
+        QCOMPARE(o.answers, 1);
+        QCOMPARE(o.sentence, 2);
         QVERIFY2(o.ms < 8000, qPrintable(QString::number(o.ms)));
+    }
+
+    // Nothing of a failure is left over for the next sentence of the same voice.
+    void speaksAgainAfterAFailure()
+    {
+        fakeVoice(obedientScript());
+        DraftVoice voice;
+        voice.setTimeLimitMs(2000);
+        const Outcome late = speak(voice, QStringLiteral("penja"), 1);
+        QCOMPARE(late.message, draftErrorMessage(DraftError::TimedOut, 1, 2));
+        const Outcome second = speak(voice, QStringLiteral("Bon dia"), 2);
+        QCOMPARE(second.message, QString());
+        QCOMPARE(second.sentence, 2);
+        QVERIFY(QFileInfo(second.wavPath).isFile());
+        // The failure comes after a success this time, so its message cannot be an old one.
+        const Outcome broken = speak(voice, QStringLiteral("falla"), 3);
+        QCOMPARE(broken.message,
+                 draftErrorMessage(DraftError::Failed, 3, 0, QStringLiteral("boom")));
+        QCOMPARE(broken.wavPath, QString());
+        const Outcome fourth = speak(voice, QStringLiteral("Bon dia"), 4);
+        QCOMPARE(fourth.message, QString());
+        QCOMPARE(fourth.sentence, 4);
+        QVERIFY(QFileInfo(fourth.wavPath).isFile());
     }
 
     void missingProgram()
@@ -419,6 +493,8 @@
         // draftErrorMessage given only the error gives the same text the voice sends.
         QCOMPARE(o.message, draftErrorMessage(DraftError::NoFestival));
         QVERIFY(o.message.contains(QStringLiteral("festvox-ca-ona-hts")));
+        QCOMPARE(o.answers, 1);
+        QCOMPARE(o.sentence, 1);
     }
 
     void nothingToSay()
@@ -427,11 +503,13 @@
         // The program does not exist, yet the answer is NoText for sentence 5, so text of only
         // blanks and an ellipsis is refused before any program is needed.
         voice.setProgram(QStringLiteral("/nonexistent/text2wave"));
-        QCOMPARE(speak(voice, QStringLiteral("  … "), 5).message,
-                 latin9("La frase 5 no té text per dir."));
-    }
-
-    // A later start or a cancel drops the earlier answer and ends its process.
+        const Outcome o = speak(voice, QStringLiteral("  … "), 5);
+        QCOMPARE(o.message, latin9("La frase 5 no té text per dir."));
+        QCOMPARE(o.answers, 1);
+        QCOMPARE(o.sentence, 5);
+    }
+
+    // A cancel drops the answer and ends the process.
     void cancelEndsTheVoice()
     {
         const QByteArray dir = QFile::encodeName(m_dir.path());
@@ -459,6 +537,63 @@
         // A process that no longer exists has no folder under /proc.
         QVERIFY(!QDir(QStringLiteral("/proc/") + QString::fromLatin1(pid.readAll().trimmed()))
                      .exists());
+    }
+
+    // A cancel also ends what the voice itself started.
+    void cancelEndsAChildOfTheVoice()
+    {
+        // The shell waits for its child, and the pid written is the child's.
+        fakeVoice("sleep 60 &\necho $! > " + QFile::encodeName(m_dir.path()) + "/pid\nwait\n");
+        QFile::remove(m_dir.filePath("pid"));
+        DraftVoice voice;
+        voice.start(QStringLiteral("Bon dia"), 1);
+        QTRY_VERIFY(!writtenPid().isEmpty());
+        const QByteArray child = writtenPid();
+        QVERIFY(isRunning(child));
+        voice.cancel();
+        QTRY_VERIFY(!isRunning(child));
+    }
+
+    // A later start drops the earlier answer and ends its process; only the later one answers.
+    void laterStartReplacesTheEarlier()
+    {
+        fakeVoice(obedientScript());
+        QFile::remove(m_dir.filePath("pid"));
+        DraftVoice voice;
+        QSignalSpy done(&voice, &DraftVoice::finished);
+        QSignalSpy failed(&voice, &DraftVoice::failed);
+        voice.start(QStringLiteral("penja"), 1);
+        QTRY_VERIFY(!writtenPid().isEmpty());
+        const QByteArray earlier = writtenPid();
+        voice.start(QStringLiteral("Bon dia"), 2);
+        QTRY_VERIFY(!done.isEmpty());
+        // An answer for sentence 1 would have time to arrive here.
+        QTest::qWait(200);
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(int(done.count()), 1);
+        QCOMPARE(done.first().at(1).toInt(), 2);
+        QVERIFY(QFileInfo(done.first().at(0).toString()).isFile());
+        QTRY_VERIFY(!isRunning(earlier));
+    }
+
+    // An answer that needs no process waits for the event loop, and is dropped there too.
+    void answerOnItsWayIsDropped()
+    {
+        fakeVoice(obedientScript());
+        DraftVoice voice;
+        QSignalSpy done(&voice, &DraftVoice::finished);
+        QSignalSpy failed(&voice, &DraftVoice::failed);
+        voice.start(QStringLiteral("…"), 1);
+        voice.cancel();
+        QTest::qWait(200);
+        QVERIFY(done.isEmpty() && failed.isEmpty());
+        // No event is processed between the two starts, so the refusal of sentence 2 is still
+        // waiting when sentence 3 takes over.
+        voice.start(QStringLiteral("…"), 2);
+        const Outcome o = speak(voice, QStringLiteral("Bon dia"), 3);
+        QCOMPARE(o.message, QString());
+        QCOMPARE(o.answers, 1);
+        QCOMPARE(o.sentence, 3);
     }
 
     // Festival's Catalan voice pronounces every accent: each word is said with the sounds its
@@ -516,6 +651,8 @@
         DraftVoice voice;
         const Outcome o = speak(voice, latin9("L’àvia té una cançó per al col·legi."), 1);
         QCOMPARE(o.message, QString());
+        QCOMPARE(o.answers, 1);
+        QCOMPARE(o.sentence, 1);
         // 16-bit samples at 16 kHz, more than a second of them.
         QVERIFY2(QFileInfo(o.wavPath).size() > 32000, qPrintable(o.wavPath));
     }
